When Discord answers a request with a complete 429, the error reply gives only the status and the URL. The answer itself usually says how many seconds to wait and whether the limit is global, but that reaches the caller in no form. A host that retries must guess, and guessing too early earns another 429. When a 429 states its wait as a number of seconds, in the JSON body or in the Retry-After header, the error text should end with that wait, and say so when the limit is global. Other error texts should stay as they are.

In `exchange`, a status outside 200..299 is turned into text by `status_error_text`, and that text becomes the `error` member of the reply. The body is quoted only in the line that goes to standard error. `status_error_text` itself does nothing but call `http::require_success` and return the text of the `StatusError` it throws. That text names the status and the URL, so anything else the service says about the failure is lost to the caller.

For most statuses this is tolerable, because the status already tells the caller what kind of mistake was made. A 429 is different: the request was fine, and the only useful information is when to send it again. Discord puts that in a JSON body, as `retry_after` in seconds, possibly fractional, together with a `global` flag. The same wait is also given in the `Retry-After` header, and a global limit is marked by `X-RateLimit-Global`. The model behind the host sees none of these, so it either gives up or retries blindly.

Waiting inside `exchange` and resending the request would be the more ambitious solution. I decide against it. The wait can be long, the core serves tool calls one at a time, and a sleeping call would hold up those queued behind it. It would also change how many requests a tool call sends. Telling the caller the wait leaves the decision with the host and changes only a text.

I also consider adding `retry_after` as a second member beside `error`. The header describes a failure as `{"error": text}`, and the start-up code goes through `discord_request`, which drops the failed flag, so that shape is what its callers rely on. Extending the text keeps the shape intact. It also keeps the change inside `status_error_text`, so `exchange` needs no new branch and both `discord_request` and `discord_content` get the longer text.

The body comes first and the header is the fallback. The body can carry a fractional wait, while the header is usually a whole number. The header still matters, because a 429 may come from a proxy in front of the API, with an HTML page for a body. `Response::json` throws `http::JsonDecodeError` for such a page. I have to catch that exception where the body is parsed, since letting it escape would replace the status text with a parser complaint.

Both values come from outside, so I check them before quoting them. `retry_after` counts only when it is a number and not negative. `Retry-After` may legally hold an HTTP date, so I accept it only when it is non-empty and made of digits alone; a date is ignored, not converted. `args::get` returns its fallback when the value is not an object, so a body that is an array or a bare string needs no special case. If no wait is found, the text stays as it is today, even when the limit is marked global, because a note without a wait gives the caller nothing to schedule by.

Take a 429 to a message post with the body `{"message": "You are being rate limited.", "retry_after": 64.57, "global": false}`. Today the error text is `Client error '429 Too Many Requests' for url` followed by the quoted URL, and it ends there. With the new code the same text continues with `; retry after 64.57 s`. Now take a 429 with an HTML body, `Retry-After: 120` and `X-RateLimit-Global: true`. Today it gives the same bare text, and with the new code that text ends with `; retry after 120 s (global rate limit: it covers all requests of this bot)`.

Write safety does not change. `raise_if_left_open` runs before the text is built, and 429 is not among the statuses that leave a write open, so a rate-limited post is still reported as a plain failure. Saying when to send it again is therefore sound advice. The note applies to 429 only: a 503 can carry `Retry-After` too, but its text stays as it is. The line on standard error also stays the same, as it already quotes the body.

An answer cut off inside its headers never gets this far, because `http::send` throws for it. It keeps the failure text it has now, which seems right to me, since its headers may be incomplete. Two comments do become inaccurate: the one in `exchange` saying that the reply carries only the status error text, and the one in `status_error_text` describing its result. The comment at the top of the file should mention the wait as well.

Tests should pin down the exact ending of the text for a fractional `retry_after`, for a header-only wait with a non-JSON body, and for a global limit announced by either source. They should also check that the text is unchanged for a 429 with no wait, for one whose `Retry-After` is a date and whose body has no `retry_after`, and for a 503 that carries `Retry-After`. One case through `discord_content` should confirm that the call is still marked failed.

@@ -3,6 +3,7 @@
  * redaction, fixes the base URL and headers, and binds tool names to member functions. Every
  * request goes through exchange, which sends a GET with query parameters or a POST with a JSON
  * body. A non-2xx status or a local failure becomes an {"error": text} reply marked failed.
+ * The text for a 429 that states a wait ends with the number of seconds to wait.
  * discord_request hands back only that reply, and discord_content turns it into tool content that
  * carries the failure flag. Outcomes that may mean a write already took effect are rethrown
  * instead of being folded into an error reply.
@@ -43,19 +44,54 @@
     return tools;
 }
 
+// The seconds a rate-limited answer asks for: the body's "retry_after", else
+// the Retry-After header; empty when neither holds a number of seconds. The
+// header may also carry a date, which is ignored.
+std::string stated_wait(const Json& body, const http::Response& response) {
+    const Json seconds = args::get(body, "retry_after", nullptr);
+    if (seconds.is_number() && seconds.get<double>() >= 0) return args::text(seconds);
+    const std::optional<std::string> header = response.header("Retry-After");
+    if (header && !header->empty() && header->find_first_not_of("0123456789") == std::string::npos) return *header;
+    return {};
+}
+
+// Whether the limit that was hit is the global one, not that of one route.
+bool is_global_limit(const Json& body, const http::Response& response) {
+    const Json global = args::get(body, "global", false);
+    if (global.is_boolean() && global.get<bool>()) return true;
+    return response.header("X-RateLimit-Global") == "true";
+}
+
+// What follows the failure text of a 429: how long to wait before the next
+// attempt. Empty for any other status and for a 429 that states no wait.
+std::string rate_limit_note(const http::Response& response) {
+    if (response.status != 429) return {};
+    Json body;
+    try {
+        body = response.json();
+    } catch (const http::JsonDecodeError&) {
+        // A proxy's page is no JSON; the headers may still state the wait.
+    }
+    const std::string wait = stated_wait(body, response);
+    if (wait.empty()) return {};
+    std::string note = "; retry after " + wait + " s";
+    if (is_global_limit(body, response)) note += " (global rate limit: it covers all requests of this bot)";
+    return note;
+}
+
 // Texts from the service go to standard error as one line each, so that a
 // body with line breaks or terminal escapes cannot add lines of its own.
 std::string one_line(const std::string& text) { return log::escape_controls(text); }
 
 // The failure a status outside 2xx stands for; a redirect's names where it
-// points.
+// points, a 429's how long to wait.
 std::string status_error_text(const http::Response& response) {
     // require_success is used only for what it throws. When it throws nothing, the result is the
-    // empty string; otherwise it is the StatusError's text.
+    // empty string; otherwise it is the StatusError's text, followed by the rate limit note.
     try {
         http::require_success(response);
     } catch (const http::StatusError& e) {
-        return log::text_of(e);
+        return log::text_of(e) + rate_limit_note(response);
     }
     return {};
 }
@@ -121,7 +157,7 @@
     try {
         http::Response response = co_await http::send(std::move(request));
         // Outside 200..299 the logged line quotes the body, while the reply carries only the
-        // status error text.
+        // status error text, which for a 429 includes the wait the answer states.
         if (response.status < 200 || response.status > 299) {
             // A gateway's 502 or 504, or a 303, leaves a message post open.
             http::raise_if_left_open(response, effect);
